When an acquisition's minimum sample rate is zero, not finite or otherwise unusable, a wait with a timeout polls at a fixed interval, which can be as short as 1 ms, even while points arrive steadily. On long acquisitions that floods the instruments with queries. Such a wait should poll less often once points are arriving, without noticing completion much later, and keep today's interval while none arrive.

When `minRate` is not positive or not finite, the wait loop has no rate to estimate with, so it sets `estimate` to the larger of `pollInterval` and 1. That value never changes during the wait, however many points arrive. With `pollInterval` at 0, the estimate is 1 ms on every pass. Yet the loop already holds what it needs to do better: `pointsDone`, the target `points` and the `elapsed` time.

I want to derive a pace from two successive polls: the points gained since the previous one, divided by the time between them. The time still needed at that pace, times 0.9, mirrors the 90 % that the rate-based branch takes. Measuring from the start of the wait would need less state, but any time spent waiting for a trigger would count as slow acquisition and inflate the estimate. Even the latest interval can mislead, if the trigger comes just before its end, so I limit the estimate to twice the time over which the pace was measured. The polling gap can then only double from one poll to the next, unless `pollInterval` is larger.

Take 16384 points arriving at a steady 100 per millisecond, with `pollInterval` at 0. The present lines give an estimate of 1 at every poll, so about 164 sleeps. With the pace, the first estimate is still 1, because nothing has been measured. At 1 ms, 100 points are in and 16284 remain, which gives 146 and is cut to 2. The estimates continue with 4, 8, 16, 32 and 64, then fall to 33, 3 and 1 as the target nears, which is 10 sleeps for the same 164 ms. If instead a late trigger lets in a single point during the first millisecond, the uncut estimate would be 14744 ms, and the limit makes it 2.

When no points arrive between two polls, or the clock has not advanced, the pace counts as 0 and the estimate falls back to the larger of `pollInterval` and 1, as today. That also covers a count that goes backwards. `truncateClamped` turns NaN into its lower bound, so an odd count cannot produce an undefined conversion. The previous values start as the initial `pointsDone` and 0, so points already present before the loop are not mistaken for progress. The price is that an acquisition that suddenly speeds up can be noticed later than today, by no more than one such limited gap.

A test should run a wait with a zero rate and a steady pace on the fake clock, and pin the growing and then shrinking sleeps. Another should keep the count still and expect the fixed interval, and a third should have one point arrive in the first millisecond and expect a sleep of 2. I still have to check that the sleep computed from `estimate` stays within the time left, and that no existing test with an unusable rate expects fixed sleeps while its points grow.

@@ -70,6 +70,10 @@
     return error;
   }
   std::int64_t elapsed = 0;
+  // The points done and the time at the previous poll; the pace between two polls stands in for
+  // the rate when there is no usable one.
+  ViReal64 lastPoints = pointsDone;
+  std::int64_t lastElapsed = 0;
   for (;;) {
     if (status == kComplete || pointsDone >= points) {
       done = VI_TRUE;
@@ -79,8 +83,22 @@
     const std::int64_t left = timeoutMs == kWaitForever ? 0 : timeoutMs - elapsed;
     std::int64_t estimate = 0;
     if (!(minRate > 0) || !std::isfinite(minRate)) {
-      // No usable rate to estimate with: poll at the instruments' interval.
-      estimate = std::max<std::int64_t>(pollInterval, 1);
+      // No usable rate to estimate with: go by the pace since the previous poll. The estimate is
+      // 90 % of the time still needed at that pace, but at most twice the time the pace was
+      // measured over, as a trigger just before a poll makes the pace look far too low: 400 points
+      // in 4 ms with 10000 to go give 10000 / 400 * 4 * 0.9 = 90, cut to 8.
+      const double gained = pointsDone - lastPoints;
+      const std::int64_t span = elapsed - lastElapsed;
+      std::int64_t paced = 0;
+      if (gained > 0 && span > 0) {
+        const double needed = (points - pointsDone) / gained * static_cast<double>(span);
+        paced = truncateClamped(needed * 0.9, 0, 2 * span);
+      }
+      lastPoints = pointsDone;
+      lastElapsed = elapsed;
+      // Without new points there is no pace: poll at the instruments' interval, or every
+      // millisecond when that is 0.
+      estimate = std::max<std::int64_t>({paced, pollInterval, 1});
     } else {
       // Milliseconds still needed, 90 % of them: 16384 points to go plus 1 record of 1000 minimum
       // points at 1e6 S/s give 17384 / 1e6 * 1000 * 0.9 = 15.6, truncated to 15 and clamped to the
